When the model sends the `todos` of a `todo_write` call as the JSON text of a list, the tool line shows the number of characters in that text as the task count. It should show the number of tasks, as the swarm summary already does for its `tasks`, so the line does not mislead whoever reads it.

The `todo_write` branch passes the raw argument to `length_of`, and for a string that function returns `cp_length`, the number of code points. That is wrong when the string is a list written as JSON text. With `todos` given as the text `["a", "b"]`, the present summary is "(10 tasks)", because the text has ten characters. `swarm_summary` already allows for this form: it parses a string `tasks` with `try_parse_json` before it counts anything.

I move that reading into one helper, `list_value`, and let both summaries use it. It returns the parsed array when a string holds one, and otherwise the value as given. The same `["a", "b"]` text then gives "(2 tasks)". Parsing inside `length_of` would also work, but that function only measures a value, and the swarm summary needs the list itself, not just its size. A second copy of the parsing in the `todo_write` branch would leave two places to keep in step.

The swarm summary keeps its results. A string that is not JSON, or that parses to something other than an array, now comes back as the string, and the `is_array` check that follows turns it into an empty list, as before. For `todo_write`, a real array still counts its elements and a missing argument still gives 0. A text that holds no list, such as `later`, still gives "(5 tasks)". I leave that alone because there is no list to count, and the header promises that arguments of unexpected types never fail. The helper returns a copy of an array, which should be cheap for lists of this kind.

The table of tool, arguments and expected summary in the messages test is the natural place for new cases. They should pin `todos` as a real array, as the JSON text of an array, and as plain text. A `tasks` text holding an object, which must still give "(0 tasks)", would guard the shared helper on the swarm side. Whether `todo_write` itself accepts a list in text form still has to be checked, but the summary describes what the model sent either way.

@@ -47,6 +47,16 @@
     return "\"" + common::cp_prefix(text, limit) + "\"";
 }
 
+// A list the model may have sent as JSON text: the parsed list when a string
+// holds one, any other value as it was given.
+Json list_value(const Json& value) {
+    if (!value.is_string()) return value;
+    bool ok = false;
+    Json parsed = common::try_parse_json(value.get<std::string>(), &ok);
+    if (ok && parsed.is_array()) return parsed;
+    return value;
+}
+
 std::size_t length_of(const Json& value) {
     if (value.is_string()) return common::cp_length(value.get<std::string>());
     if (value.is_array() || value.is_object()) return value.size();
@@ -55,14 +65,7 @@
 
 std::string swarm_summary(const Json& args) {
     Json tasks = Json::array();
-    if (const Json* given = arg(args, "tasks")) {
-        tasks = *given;
-        if (tasks.is_string()) {
-            bool ok = false;
-            tasks = common::try_parse_json(tasks.get<std::string>(), &ok);
-            if (!ok) tasks = Json::array();
-        }
-    }
+    if (const Json* given = arg(args, "tasks")) tasks = list_value(*given);
     if (!tasks.is_array()) tasks = Json::array();
 
     std::string summary = "→ swarm Swarm (" + std::to_string(tasks.size()) + " tasks)\n";
@@ -102,7 +105,7 @@
     if (func_name == "glob") return "\"" + text_arg(args, "pattern") + "\"";
     if (func_name == "todo_write") {
         const Json* todos = arg(args, "todos");
-        return "(" + std::to_string(todos ? length_of(*todos) : 0) + " tasks)";
+        return "(" + std::to_string(todos ? length_of(list_value(*todos)) : 0) + " tasks)";
     }
     if (func_name == "skill") return "/" + text_arg(args, "skill_name");
     if (func_name == "delegate_to_swarm") return swarm_summary(args);
